The random comparisons in this test file run fixed numbers of rounds: 60, 40, 80 and 60. Searching more random forests after a risky change to the algorithms means editing the source. Let a ROUNDS environment variable lengthen these runs. The usual rounds must still come first and unchanged, and a smaller value must not reduce coverage.

The existing CHAIN variable should be read just as strictly. Today a mistyped length silently becomes 0 or a truncated number. Text that is not a usable count should leave the default in force, for both variables. Document both in the file.

The four randomized tests each hard-code how many rounds they run: 60 for the dates, 40 for constant propagation, 80 for the walk down and 60 for the walk up. Those numbers suit a routine run, but they are small for the variety the generators offer. Someone who has just reworked one of the algorithms wants to run many more forests once, without touching the source.

The dates test shows how thin the default is. Its forest size is 5 + round % 17, and its acyclic flag is round % 2 == 0, so the combination of the two repeats only every 34 rounds. In 60 rounds each pairing of size and loop kind therefore appears once or twice. Constant propagation uses 8 + round % 13, so in 40 rounds most sizes come up three times. More rounds bring new random equations at the same sizes, so a single round should not become much heavier.

There is already a precedent for a setting from outside: the chain test reads CHAIN from the environment to override its 200000 links. I follow that and read ROUNDS the same way, instead of adding a command-line flag, which would probably need a custom main. One variable for all four tests is enough, because the test filter can already select a single test to lengthen.

I considered making the seed settable too, but I leave it fixed. Each test draws from one generator with a constant seed, and the number of rounds only affects where the loop stops. Round 12 is therefore the same forest whether the run has 60 rounds or 6000, and a longer run simply continues the sequence. A round number in a failure message keeps its meaning, and replaying a late failure only needs a ROUNDS value larger than that number.

A value below a test's own number must not shorten it. The walk-up test expects a minimum number of substitutions, and that minimum is set with its 60 rounds in mind, so a short run could fail for no good reason. Quietly losing coverage through a leftover variable would be bad as well. random_rounds therefore passes the fixed number both as the fallback and as the smallest accepted count.

This makes the effect depend on the test. With ROUNDS=600, all four loops run 600 rounds. With ROUNDS=50, constant propagation goes from 40 to 50 rounds, while the other three keep 60, 80 and 60. With ROUNDS unset, the four limits are exactly the present ones, so an ordinary run does the same work as before.

I do not want to copy how CHAIN is parsed. The present line calls std::atol, which returns 0 for text such as abc and 500 for 500x. A length of 0 is useless here, since the checks right below look up x1 and x2 in the chain. The test would then probably fail or read a missing equation, which says nothing about the forest. With the new reader, both abc and 500x give the default of 200000 links, while a plain 500 still gives 500.

So both settings go through count_from_text, which takes the text, a fallback and the smallest useful count. It uses std::strtol and checks the end pointer, so that trailing characters make the text unusable. For the chain the smallest count is 2, because the test checks the dates of both x1 and x2. CHAIN=1 therefore also falls back to the default, where today it would ask for a link that does not exist.

An upper limit is needed as well. The round counter is an int, so a long value has to be checked before it is narrowed, and the forest is documented to accept at most 2^29 variables. A chain has one variable more than it has links, so 2^29 - 1 is the largest length that stays within that limit, and it also fits an int. When std::strtol overflows it returns the extreme value of long, which lies outside the accepted range, so this case needs no look at errno.

Unusable text falls back without a message. A warning on stderr would be possible, but several tests in this area capture stderr and compare it exactly, and I prefer to keep the option free of output. The price is that a typing mistake shows up only as a run of normal length. The comment at the top of the file states the rule, so the behaviour can at least be looked up.

The parsing deserves its own small test, because a mistake there would silently run the wrong number of rounds. Since count_from_text receives the text as an argument, the test does not have to modify the environment. The rows use 60 as the fallback and pin an unset variable, accepted counts, values on both sides of the smallest count, trailing letters, a negative number, both sides of the upper limit and an overflowing number. For instance, 59 with a smallest count of 60 yields 60, and 5 with a smallest count of 2 yields 5.

Two further checks call random_rounds and chain_length themselves and only require results of at least 60 and 2. They hold whatever the environment contains, so a developer who sets ROUNDS or CHAIN does not break them. Inside the four loops nothing but the limit changes, which leaves the generators, seeds and comparisons as they are. The comment in the chain test also needs new wording, because it describes the override at the place where the length is read, and that reading moves into chain_length.

@@ -5,6 +5,11 @@
  * same algorithms, run on a snapshot or on a twin forest built from the same seed. Indices follow
  * the order in which variables are created. The generators use fixed seeds, so a round number in a
  * failure message leads back to the same forest in the same build.
+ *
+ * Two environment variables change the sizes. ROUNDS=n lengthens each random comparison to n
+ * rounds; the usual rounds come first and stay the same, and a test never runs fewer than those.
+ * CHAIN=n sets the number of links in the long chains, at least 2. Text that is not a usable count
+ * leaves the default in force.
  */
 #include "expr/Bddexpressionwood.h"
 
@@ -33,6 +38,58 @@
 // equation.
 std::string mask_addresses(const std::string& s) {
   return std::regex_replace(s, std::regex("0x[0-9a-f]+"), "ADDR");
+}
+
+// ---------------------------------------------------------------- sizes from the environment
+
+// The largest count accepted. A chain has one variable more than it has links, and a forest takes
+// at most 2^29 variables; the value also fits an int.
+const long most_count = (1L << 29) - 1;
+
+// The count written in text, or fallback when text is null, is not entirely a decimal number, or
+// lies outside least to most_count.
+long count_from_text(const char* text, long fallback, long least) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  // An overflow gives the extreme value of long, which this range excludes too.
+  return value >= least && value <= most_count ? value : fallback;
+}
+
+// Rounds of a random comparison that runs fixed rounds by default. Fewer are refused, since the
+// test of the walk up expects a minimum number of substitutions over its fixed rounds.
+int random_rounds(int fixed) {
+  return static_cast<int>(count_from_text(std::getenv("ROUNDS"), fixed, fixed));
+}
+
+// Links of the long chains. The checks look at x1 and x2, so a chain needs both.
+long chain_length() { return count_from_text(std::getenv("CHAIN"), 200000, 2); }
+
+TEST(BddexpressionwoodSizes, UnusableCountsLeaveTheDefault) {
+  struct row {
+    const char* text;
+    long least;
+    long expected;
+  };
+  // The fallback is 60 throughout.
+  for (const row& r : std::vector<row>{{nullptr, 2, 60},
+                                       {"600", 60, 600},
+                                       {"59", 60, 60},
+                                       {"5", 2, 5},
+                                       {"2", 2, 2},
+                                       {"1", 2, 60},
+                                       {"-5", 2, 60},
+                                       {"abc", 2, 60},
+                                       {"500x", 2, 60},
+                                       {"536870911", 2, 536870911},
+                                       {"536870912", 2, 60},
+                                       {"99999999999999999999", 2, 60}}) {
+    EXPECT_EQ(count_from_text(r.text, 60, r.least), r.expected) << (r.text ? r.text : "unset");
+  }
+  // These hold whatever the environment says.
+  EXPECT_GE(random_rounds(60), 60);
+  EXPECT_GE(chain_length(), 2);
 }
 
 // ---------------------------------------------------------------- model
@@ -406,7 +463,8 @@
 
 TEST(BddexpressionwoodDates, MatchRecursiveDefinitionOnRandomForests) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 60; ++round) {
+  const int rounds = random_rounds(60);
+  for (int round = 0; round < rounds; ++round) {
     forest_fixture f;
     const bool acyclic = round % 2 == 0;
     random_forest(f, rng, 5 + round % 17, acyclic);
@@ -453,9 +511,9 @@
 
 TEST(BddexpressionwoodDates, LongChainsAreDatedAndSortedWithoutDeepRecursion) {
   for (bool rising : {true, false}) {
-    // The CHAIN environment variable overrides the length. At 200000 links, a walk that nested one
-    // call per link would risk exhausting the stack.
-    chain_forest f(std::getenv("CHAIN") ? std::atol(std::getenv("CHAIN")) : 200000, rising);
+    // At the default of 200000 links, a walk that nested one call per link would risk exhausting
+    // the stack.
+    chain_forest f(chain_length(), rising);
     EXPECT_EQ(f.w.compute_dates(), f.n + 1);
     for (long k : {1L, 2L, f.n / 2, f.n}) {
       EXPECT_EQ(f.w.Exp_table()[f.at(k)]->early_date, k);
@@ -567,7 +625,8 @@
 // same nodes created in the same order.
 TEST(BddexpressionwoodSimplify, PropagationMatchesPlainPasses) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 40; ++round) {
+  const int rounds = random_rounds(40);
+  for (int round = 0; round < rounds; ++round) {
     const int n = 8 + round % 13;
     const unsigned seed = static_cast<unsigned>(rng());
     forest_fixture f, g;
@@ -782,7 +841,8 @@
   const std::string warning =
       "WARNING in Bddexpressionwood::down_critical_path():\n   possible infinite recursion due to a signals cycle\n";
   std::mt19937 rng(5);
-  for (int round = 0; round < 80; ++round) {
+  const int rounds = random_rounds(80);
+  for (int round = 0; round < rounds; ++round) {
     forest_fixture f;
     // Three to eight variables keep the reference affordable: in a loop it tries every way up to
     // the depth limit, and their number can grow exponentially with it.
@@ -832,7 +892,8 @@
 TEST(BddexpressionwoodCycles, UpWalkMatchesRecursiveDefinition) {
   std::mt19937 rng(3);
   int substituted = 0;
-  for (int round = 0; round < 60; ++round) {
+  const int rounds = random_rounds(60);
+  for (int round = 0; round < rounds; ++round) {
     const unsigned seed = static_cast<unsigned>(rng());
     const int n = 2 + round % 9;
     // Both forests are built anew for each root, because a walk up may substitute and would leave
